The tests for releasing the dictation shortcut check a short press only while listening. A short press during connecting, or while the session is still starting, could wrongly finish the session and the tests would still pass. We want the length of the hold, the press-and-hold setting and the recorded press each shown to stop a release in all three situations where a hold finishes a session. Holds while connecting, finishing or failed should be checked with and without a start task. The tests should also pin that a release leaves the setting alone and follows the setting's value at that moment.

A release of the shortcut finishes a session only if several conditions hold together: press-and-hold is on, a press is recorded, the hold lasts at least 0.5, and the phase, with the start task, describes a session that can be finished. The table tests these as single rows. Its short-press row, "a short press toggles", uses a hold of 0.4 in the listening phase, where the decision would otherwise be finishNow. The other finishing decision, finishWhenListening, has no short-press row.

That matters because a user can easily let go before the session is listening. DictationShortcutGestureInterpreter.h promises that a short press keeps the toggle behaviour, so a quick tap during connecting must not queue a finish. If someone moved the duration comparison into the branch for listening, a tap during connecting would end the dictation as soon as it began, and the table would not object.

Two sets of values make this concrete. A press at 250 released at 250.4 while connecting should give none. With the present rows, an interpreter that returned finishWhenListening there would pass, because the connecting row above the insertion point holds for 0.7 and expects exactly that value. With the new test, the connecting situation is released at 250.499 and must give none, so the same mistake fails, and the trace says "connecting".

I could add a row to the table for each missing combination, but the pattern would be hard to see and easy to leave incomplete again. A separate test states it better. It lists the three situations in which a hold finishes: listening, connecting, and idle with a start task. For each one it first releases with all the conditions met, and then changes one condition at a time. The first check is important, because a none is only informative if the same situation finishes when nothing stands in the way.

For the duration I use 0.5 and 0.499 as the two sides of the limit. The sum 250.5 is exact as a double, so the accepting side is not affected by rounding. The sum 250.499 is rounded, but its distance from 250 stays clearly below 0.5, so the rejecting side is safe too. This narrows the space in which a wrong limit could hide, compared with the 0.4 in the existing row. I write the numbers out instead of using minimumHoldDuration, because a test built on that constant would follow any accidental change to it.

The start task deserves more rows in the table itself. The comment says that a start task changes nothing in the finishing and failed rows, but the failed row only passes true, so the claim has no counterpart without a task. I add the counterpart for finishing and for failed, both expecting none, and a connecting row with a start task that expects finishWhenListening. These follow from what is already expected: idle without a task decides nothing, and both connecting without a task and idle with one finish later. The comment then has to describe the pairs, so I reword it.

I leave two combinations alone on purpose: a start task while listening, and one after insertion. I expect finishNow and none there, but the present expectations do not settle either of them, and I would have to check handleRelease first. The comment therefore names only connecting, finishing and failed as the pairs.

The loop already asserts that pressStartedAt is empty after each release. It says nothing about the other member, pressAndHoldEnabled, which a careless reset of the whole struct would set back to its default of false. For a row with the setting on, such a reset would leave false, and the present assertion would accept it. Comparing the member with testCase.pressAndHold catches that in every row where the setting is on, and it also covers the opposite mistake in the rows where it is off.

The last test is about time. The setting is a public member, and the preference can probably change while a press is recorded, so I want it stated that its value at the release decides. The first press is recorded with the setting off, which is then switched on, and the release at 250.7 gives finishNow. The second press is at 251, the setting goes off, and the release at 252 gives none. The setting then goes on again, and a release at 253 must still give none, since the press at 251 is already used up. If a release with the setting off returned before clearing the press, 253 would look like a hold of 2 and finish the session. The loop's assertion on pressStartedAt guards the same rule as a state, while this sequence shows what the user would notice.

The new code needs no further include: the situations use DictationPhase, and the lambda uses std::optional, which the file already has. The lambda creates a fresh interpreter for each call, so a press used up by one check cannot make the next one return none for the wrong reason. The existing expectations all stay, and the interpreter itself needs no change.

@@ -26,7 +26,8 @@
 {
     // A hold counts from 0.5 on, so 0.7 finishes and 0.4 does not. While idle, the start task
     // decides: with one the session is on its way and finishes later, without one there is nothing
-    // to finish. In the finishing and failed rows a start task changes nothing.
+    // to finish. The held rows for connecting, finishing and failed come once with a start task and
+    // once without, and both expect the same decision.
     const struct
     {
         const char *name;
@@ -41,6 +42,8 @@
             Decision::finishNow},
         {"held while connecting", true, pressedAt, DictationPhase::connecting(), false, 0.7,
             Decision::finishWhenListening},
+        {"held while connecting with a start task", true, pressedAt, DictationPhase::connecting(),
+            true, 0.7, Decision::finishWhenListening},
         {"held while the start has not yet connected", true, pressedAt, DictationPhase::idle(),
             true, 0.7, Decision::finishWhenListening},
         {"held exactly the minimum", true, pressedAt, DictationPhase::listening(), false, 0.5,
@@ -53,6 +56,10 @@
             Decision::none},
         {"held after a failure", true, pressedAt, DictationPhase::failed(u"Offline"_s), true, 0.7,
             Decision::none},
+        {"held while finishing without a start task", true, pressedAt, DictationPhase::finishing(),
+            false, 0.7, Decision::none},
+        {"held after a failure without a start task", true, pressedAt,
+            DictationPhase::failed(u"Offline"_s), false, 0.7, Decision::none},
         {"a short press toggles", true, pressedAt, DictationPhase::listening(), false, 0.4,
             Decision::none},
         {"press-and-hold off, listening", false, pressedAt, DictationPhase::listening(), false, 0.7,
@@ -72,6 +79,39 @@
         // The press is used up in each row, including those that decide nothing, so a short press
         // cannot be counted again by a later release.
         EXPECT_EQ(gesture.pressStartedAt, std::nullopt);
+        // Only the press is used up; the setting outlives the release.
+        EXPECT_EQ(gesture.pressAndHoldEnabled, testCase.pressAndHold);
+    }
+}
+
+// In three situations a long enough hold finishes the session. In each of them the length of the
+// hold, the setting and the recorded press can still stop the release on their own.
+TEST(DictationShortcutGestureInterpreterTest, EachConditionStopsAReleaseThatWouldFinish)
+{
+    const struct
+    {
+        const char *name;
+        DictationPhase phase;
+        bool hasStartTask;
+        Decision whenHeld;
+    } situations[] = {
+        {"listening", DictationPhase::listening(), false, Decision::finishNow},
+        {"connecting", DictationPhase::connecting(), false, Decision::finishWhenListening},
+        {"starting", DictationPhase::idle(), true, Decision::finishWhenListening},
+    };
+    for (const auto &situation : situations) {
+        SCOPED_TRACE(situation.name);
+        const auto release = [&situation](bool pressAndHold, std::optional<double> pressStartedAt,
+                                 double heldFor) {
+            DictationShortcutGestureInterpreter gesture {pressAndHold, pressStartedAt};
+            return gesture.handleRelease(
+                situation.phase, situation.hasStartTask, pressedAt + heldFor);
+        };
+        // All conditions are met here; each check after it changes a single one.
+        EXPECT_EQ(release(true, pressedAt, 0.5), situation.whenHeld);
+        EXPECT_EQ(release(true, pressedAt, 0.499), Decision::none);
+        EXPECT_EQ(release(false, pressedAt, 0.5), Decision::none);
+        EXPECT_EQ(release(true, std::nullopt, 0.5), Decision::none);
     }
 }
 
@@ -88,4 +128,20 @@
     EXPECT_EQ(gesture.handleRelease(listening, false, pressedAt + 2), Decision::finishNow);
 }
 
+TEST(DictationShortcutGestureInterpreterTest, TheSettingCountsAsItStandsAtTheRelease)
+{
+    const DictationPhase listening = DictationPhase::listening();
+    DictationShortcutGestureInterpreter gesture {false, pressedAt};
+    gesture.pressAndHoldEnabled = true;
+    EXPECT_EQ(gesture.handleRelease(listening, false, pressedAt + 0.7), Decision::finishNow);
+
+    // With the setting off, the release decides nothing but still uses up the press. Once the
+    // setting is on again, a later release must not count as a hold of 2 that began at 251.
+    gesture.pressStartedAt = pressedAt + 1;
+    gesture.pressAndHoldEnabled = false;
+    EXPECT_EQ(gesture.handleRelease(listening, false, pressedAt + 2), Decision::none);
+    gesture.pressAndHoldEnabled = true;
+    EXPECT_EQ(gesture.handleRelease(listening, false, pressedAt + 3), Decision::none);
+}
+
 } // namespace
